The FollowCurve test passes even if the curve degenerates into a straight line, because its only curve has tangents equal to the chord. It also drops the object that starts facing away after a single call, and tries only one out-of-range parameter, on an object already facing along the curve. Make the test check a bent curve, turning in place until the move, and parameters at and beyond both ends.

The FollowCurve test uses p0 at the origin, p1 at (3, 0, 0) and both tangents equal to (3, 0, 0). With tangents equal to the chord, a Hermite curve is plain linear interpolation, so at s = 0.5 both formulas give (1.5, 0, 0). An implementation that ignores the tangents or exchanges them passes every present check. The mover with yaw kPi is also abandoned after one call that returns 0, so nothing proves that it ever finishes turning and moves. The s = 0 check uses a mover already facing along +x, a direction in which a call inside the range returns 1 as well, so that return value says little about the range test.

I add a curve from the origin to (4, 0, 0) with tangents (8, 0, 0) and (0, 0, 8). At s = 0.5 the Hermite weights are 0.5, 0.125, 0.5 and -0.125, so the point is (3, 0, -1), while the chord midpoint is (2, 0, 0). At s = 0.25 the point is (1.75, 0, -0.375), while the chord gives (1, 0, 0). Linear interpolation fails both checks, and so do exchanged tangents, because the two tangents point along different axes. I write the expected points as literals. Calling Hermite in the test would be shorter, but a mistake in that function would then move the expected and the actual point together.

For the turning phase I want a small helper that calls FollowCurve until it returns 1, fails if the position changes while the result is still 0, and then compares the final position with Near. I deliberately do not pin the number of calls. The header promises a move once the object is within 5 degrees, but it does not say whether that angle is measured before or after the turn of the current call. At 90 degrees per second and a frame time of 0.1 s, a call turns about 9 degrees, so half a turn needs around 20 calls. A limit of 50 leaves room and still ends the loop if the object never arrives.

The bent curve needs two starting directions. One mover faces (3, 0, -1) through FacePoint and must move on the first call. The other starts at yaw kPi / 2, roughly 78 degrees away from the point at s = 0.25, so it has to turn before it moves. I choose a curve that bends toward negative z because the yaw that faces it is then positive and already in the wrapped range. This keeps the case about the curve and not about angle wrapping.

For the range I use a mover at yaw kPi and the values -0.5, 0, 1 and 1.5. Facing away, the same mover gets 0 at s = 0.5, so a result of 1 really shows that the parameter counts as outside. I check only the return value there, since that is what the header states explicitly for these parameters. The existing checks stay as they are.

@@ -21,6 +21,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// Repeats FollowCurve until it reports the move: the object must turn in place and then stand on `end`.
+::testing::AssertionResult TurnsThenMoves(SMover& m, const SVec3& p0, const SVec3& t0, const SVec3& p1,
+                                          const SVec3& t1, float s, const SVec3& end) {
+    const SVec3 start = m.position;
+    for (int call = 1; call <= 50; ++call) {
+        if (m.FollowCurve(p0, t0, p1, t1, s, 90.0f) == 1) return Near(m.position, end);
+        if (m.position != start)
+            return ::testing::AssertionFailure() << "moved while still turning, call " << call;
+    }
+    return ::testing::AssertionFailure() << "still turning after 50 calls";
 }
 
 TEST(WrapAngle, BringsAnglesIntoOneTurn) {
@@ -177,12 +189,28 @@
     SMover m;
     const SVec3 p0{0, 0, 0}, t0{3, 0, 0}, p1{3, 0, 0}, t1{3, 0, 0};
     EXPECT_EQ(m.FollowCurve(p0, t0, p1, t1, 0.0f, 90.0f), 1);
+    // At and beyond the ends the result is 1 even for an object facing away.
+    SMover away;
+    away.yaw = kPi;
+    for (const float s : {-0.5f, 0.0f, 1.0f, 1.5f})
+        EXPECT_EQ(away.FollowCurve(p0, t0, p1, t1, s, 90.0f), 1) << s;
     EXPECT_EQ(m.FollowCurve(p0, t0, p1, t1, 0.5f, 90.0f), 1); // already facing along +x: moves on
     EXPECT_TRUE(Near(m.position, {1.5f, 0, 0}));
     SMover behind;
     behind.yaw = kPi;
     EXPECT_EQ(behind.FollowCurve(p0, t0, p1, t1, 0.5f, 90.0f), 0);
     EXPECT_EQ(behind.position, SVec3(0, 0, 0));
+    EXPECT_TRUE(TurnsThenMoves(behind, p0, t0, p1, t1, 0.5f, {1.5f, 0, 0}));
+
+    // Tangents off the chord bend the curve: a straight line would give (2, 0, 0) and (1, 0, 0) here.
+    const SVec3 bentT0{8, 0, 0}, bentP1{4, 0, 0}, bentT1{0, 0, 8};
+    SMover facing;
+    facing.FacePoint(3, 0, -1);
+    EXPECT_EQ(facing.FollowCurve(p0, bentT0, bentP1, bentT1, 0.5f, 90.0f), 1);
+    EXPECT_TRUE(Near(facing.position, {3, 0, -1}));
+    SMover aside;
+    aside.yaw = kPi / 2;
+    EXPECT_TRUE(TurnsThenMoves(aside, p0, bentT0, bentP1, bentT1, 0.25f, {1.75f, 0, -0.375f}));
 }
 
 TEST_F(MoverTest, CopyAndSerialize) {
